Shadows served by the image provider are always black, so a card cannot have a coloured glow or a fainter shadow. Let an id carry an optional third part, a hex colour without the '#', such as 12/9/ff3366 or 12/9/80ff3366. Ids without a readable colour must stay black.

requestImage takes radius and blur from the first two parts of the id, clamps each to the range 0 to 64, and returns whatever shadow produces, which is black with a blurred alpha. Any third part is ignored today, so 12/9/ff3366 gives the same picture as 12/9. The blurred alpha is already what a coloured shadow needs, and only the colour under it is fixed.

I apply the colour in requestImage, after shadow returns. Passing it into shadow would change a public static function that the header declares with two ints, and the blur does not depend on colour anyway. Filling the image with CompositionMode_SourceIn replaces the colour and multiplies the fill's alpha by the alpha already there, so an aarrggbb value also controls the strength. The id leaves out the '#' because that character starts the fragment in a URL, so I prepend it before QColor parses the text.

Take a pixel whose blurred alpha is 128. Under 12/9/ff3366 it is black at alpha 128 today. With the colour applied it keeps alpha 128 and becomes ff3366, stored premultiplied as roughly 128, 26, 51. Under 12/9/80ff3366 the same pixel ends at an alpha of about 64. For 12/9 the third part is empty, the string is just "#", the QColor is invalid and the black image is returned untouched. A misspelt colour takes the same path, in line with how unreadable numbers are tolerated.

The image size does not change, so BorderImage margins worked out from radius and blur still fit. One behaviour does shift: an id that already carries a third part which happens to be valid hex is now tinted, though the documented form has only radius and blur. A test should pin that 12/9 and 12/9/nonsense both equal shadow(12, 9), that ff3366 keeps the alpha at every pixel, and that a leading 80 roughly halves it.

@@ -1,11 +1,13 @@
 /*
  * Draws a black rounded rectangle, blurs its alpha and serves the result under an id holding
- * radius and blur. requestImage parses and limits the two numbers; shadow paints the shape, blurs
- * a float copy of its alpha with boxPass along rows and columns, and writes it back as black.
+ * radius, blur and an optional colour. requestImage parses them, limits the two numbers and
+ * applies the colour; shadow paints the shape, blurs a float copy of its alpha with boxPass
+ * along rows and columns, and writes it back as black.
  * Nothing is kept here between calls.
  */
 #include "browse/ShadowImages.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -80,6 +82,15 @@
     const int radius = parts.value(0).toInt();
     const int blur = parts.value(1).toInt();
     QImage image = shadow(std::clamp(radius, 0, 64), std::clamp(blur, 0, 64));
+    // The optional third part is a hex colour without the '#', which would start a URL fragment:
+    // rrggbb, or aarrggbb to weaken the shadow as well. Without a readable colour it stays black.
+    const QColor color(parts.value(2).prepend(QLatin1Char('#')));
+    if (color.isValid()) {
+        QPainter p(&image);
+        // SourceIn keeps the blurred alpha, scaled by the alpha of the colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), color);
+    }
     if (size) *size = image.size();
     return image;
 }
